The product API tests authorize their runs only with a token that carries a refresh token. A user may also paste a token that comes without one and whose end is not known, and no test shows that such a token can fetch anything. We want that covered. A pasted token should serve a full run through either of today's product methods and stay as it was stored. It should serve a supplier watch too, and let START go through after earlier refusals. If it runs out during a run, the finished products must be kept and the user told to authorize again.

The fixture's `authorize` asks the stand-in for a token and stores it through `vq::save_api_token`. It takes one argument, `accessExpires`, and always copies `issued.refreshToken` into the stored `ApiToken`. Every test that authorizes through it therefore holds a token the program can renew.

The program knows a second kind of token. `ApiToken` documents `refreshToken` as empty for a pasted token, and `accessExpires` as 0 when the end is not known, which is the case for a pasted long-lived token. The comment above the START test mentions a token with nothing to renew it, but only as a reason to refuse a run. What is missing is the positive side, where such a token is still good and must work, and the case where it dies in the middle of a run.

The smallest way to get there is an option on `authorize` itself: a second parameter, `renewable`, that defaults to true. With the default, the helper stores exactly what it stores today, so the existing calls, with no argument or with only an expiry time, keep their meaning. With false, the refresh token is left out and everything else stays the same: the app key, a valid access token from the stand-in and the owner.

I prefer this to building an `ApiToken` by hand in each test. A token made by hand needs an access token the stand-in really issued, or the platform rejects it and the test proves something else. `authorize` already does that work, and one flag keeps the difference between the two kinds of token visible in one place. A separate helper would repeat almost the whole body for the sake of one field.

Concretely, `authorize()` today stores `accessExpires` 0 and a non-empty `refreshToken`, and it still will. `authorize(0, false)` will store the same `accessExpires` of 0 with an empty `refreshToken`. That pair is the interesting one, because 0 must be read as "not known". If the program read it as a time long past, it would try to renew a token that has nothing to renew it with, and a perfectly good token would be refused.

The first new case pins that reading down. It stores a pasted token, fills the list with five products and runs them once through `cross.productInfo` and once through `fenxiao.productInfo`. Each run must package all five. Across both runs there must be no request to `system.oauth2/getToken`, and the token read from the file afterwards must equal the one read before. I compare two loaded values, so the check concerns what the runs do to the file and does not depend on how the file is written. The same controller serves both runs, so the observer's completions have to be reset before each START; otherwise the second wait could return on the first run's result.

The second new case is the token that runs out under way. I use one worker and a list of eight products, and hold the request for the fifth at the gate. When it is held, four answers are in. Then I expire the access tokens and release the request. The fifth product meets an expired token that cannot be renewed, so the run has to end: four products succeeded, four rows written, and failed plus not done comes to four. The strict reader must find four rows in the package, and the continuation list must have a path. The stand-in must have seen five `alibaba.cross.productInfo/` requests, which shows that nothing was asked for after the token was gone.

For that run I check that the stop reason contains "重新授权", the part that tells the user what to do, and leave the rest of the wording free. I also leave out a count of token requests there. Whether the program notices the empty refresh token itself or lets the platform refuse it is probably settled inside `TokenKeeper`, and the user sees the same outcome either way. I choose `cross.productInfo` for this case because the gate has to match one product's request, and `productId=` is the field this method sends.

A supplier watch gets its sources through `choose_offer_sources` and the token path, so it depends on the stored token too. The existing watch test already has a source file, one offer with a raised price and one taken down. I extend it at the end: a pasted token replaces the stored one, the sources are chosen again, and the same entries are watched a second time. The supplier has changed nothing in between, so the second report must again have six checked, four unchanged and two changes, for the same two offers in the same order.

The START test ends with the check that the refused attempts sent no gateway request. That check has to stay before anything that fetches, so the new part comes after it. There I switch back to a known profile, store a pasted token that serves, and START the same controller again. Both products in the list must succeed. This shows that a refusal leaves nothing behind that would block the next attempt, which is what a user does after reading the message. The comment above the test has to say so as well, since it speaks only of refusals now.

There is little risk to the existing cases. The new parameter has a default, the additions to the two existing tests come after all of their present checks, and no present expectation changes. The new waits use the observer and the gate, as the neighbouring tests do, so they do not depend on timing.

One thing I deliberately leave alone is the text that `vq auth --status` prints for a token with an unknown end. That concerns the command's wording and not fetching, and the exact phrase would have to be checked first. The cases here stay with what a pasted token must do for runs and watches.

@@ -54,14 +54,15 @@
         vq::set_site_settings(vq::load_site_settings(ini));
     }
 
-    // A token of the first key pair's app, as `vq auth` keeps it.
-    void authorize(std::int64_t accessExpires = 0) {
+    // A token of the first key pair's app, as `vq auth` keeps it. Not renewable: as one the
+    // user pasted, with no refresh token.
+    void authorize(std::int64_t accessExpires = 0, bool renewable = true) {
         const auto& key = sim.catalogue().keys().front();
         const auto issued = sim.issue_token(key.appkey);
         vq::ApiToken token;
         token.appKey = key.appkey;
         token.accessToken = issued.accessToken;
-        token.refreshToken = issued.refreshToken;
+        if (renewable) token.refreshToken = issued.refreshToken;
         token.accessExpires = accessExpires;
         token.resourceOwner = "keeper";
         ASSERT_TRUE(vq::save_api_token(tokenPath, token));
@@ -199,6 +200,19 @@
     EXPECT_EQ(report.changes[1].offerId, products[2].offerId);
     EXPECT_TRUE(report.changes[1].gone);
     EXPECT_NE(report.changes[1].reason.find("expired"), std::string::npos) << report.changes[1].reason;
+
+    // A pasted token serves a watch as well: the same entries, the same changes.
+    authorize(/*accessExpires=*/0, /*renewable=*/false);
+    const vq::SourceChoice pasted =
+        vq::choose_offer_sources(vq::site_settings(), tokenPath, state.credentials(), {});
+    ASSERT_TRUE(pasted.sources) << vq::gbk_to_utf8(pasted.refusal);
+    ports.sources = pasted.sources;
+    const vq::WatchReport again = vq::watch_supplier(source->entries, ports);
+    EXPECT_EQ(again.checked, 6);
+    EXPECT_EQ(again.unchanged, 4);
+    ASSERT_EQ(again.changes.size(), 2u);
+    EXPECT_EQ(again.changes[0].offerId, products[1].offerId);
+    EXPECT_EQ(again.changes[1].offerId, products[2].offerId);
 }
 
 // The platform says the token has run out while five workers fetch: one refresh, the new
@@ -224,6 +238,29 @@
     ASSERT_TRUE(kept);
     EXPECT_NE(kept->accessToken, before);
     EXPECT_FALSE(kept->refreshToken.empty());
+}
+
+// A pasted token, with no refresh token and its end not known, serves whole runs through
+// either of today's methods and is left in its file as it was.
+TEST_F(ProductApiRunTest, APastedTokenServesRunsAsItIs) {
+    start_today();
+    authorize(/*accessExpires=*/0, /*renewable=*/false);
+    const auto pasted = vq::load_api_token(tokenPath);
+    ASSERT_TRUE(pasted);
+    ASSERT_TRUE(pasted->refreshToken.empty());
+    fill_list(5);
+    make_controller(5, false);
+    controller = std::make_unique<vq::BatchController>(ports_for(log));
+    for (const std::string profile : {"cross.productInfo", "fenxiao.productInfo"}) {
+        SCOPED_TRACE(profile);
+        use_profile(profile);
+        observer.reset_completions();
+        ASSERT_TRUE(controller->start_run().started);
+        ASSERT_TRUE(observer.wait_idle());
+        EXPECT_EQ(observer.totals.succeeded, 5);
+    }
+    EXPECT_EQ(requests_to("system.oauth2/getToken"), 0);
+    EXPECT_TRUE(vq::load_api_token(tokenPath) == pasted);
 }
 
 // A refresh the platform refuses ends the run: the message tells the user to authorize
@@ -262,6 +299,36 @@
     EXPECT_EQ(requests_to("system.oauth2/getToken"), 1);
 }
 
+// A pasted token that runs out under way has nothing to renew it: the run ends as after a
+// refused refresh, its finished products kept.
+TEST_F(ProductApiRunTest, APastedTokenThatRunsOutEndsTheRunAndKeepsItsWork) {
+    start_today();
+    authorize(/*accessExpires=*/0, /*renewable=*/false);
+    use_profile("cross.productInfo");
+    fill_list(8);
+    make_controller(5, false);
+    vq::RunPorts ports = ports_for(log);
+    ports.workers = 1;
+    controller = std::make_unique<vq::BatchController>(ports);
+    // The fifth product's answer waits at the gate: four answers are in.
+    const auto& fifth = sim.catalogue().products()[4];
+    sim.hold_requests("gateway", "productId=" + fifth.offerId);
+    ASSERT_TRUE(controller->start_run().started);
+    ASSERT_TRUE(sim.wait_held(1));
+    sim.expire_access_tokens();
+    sim.release_requests();
+    ASSERT_TRUE(observer.wait_idle());
+    const vq::RunTotals& t = observer.totals;
+    EXPECT_NE(vq::gbk_to_utf8(t.stopReason).find("重新授权"), std::string::npos)
+        << vq::gbk_to_utf8(t.stopReason);
+    EXPECT_EQ(t.succeeded, 4);
+    EXPECT_EQ(t.rowsWritten, 4);
+    EXPECT_EQ(t.failed + t.notDone, 4);
+    EXPECT_FALSE(t.failedListPath.empty());
+    EXPECT_EQ(runtest::read_package_strictly(package_path(), folder.path).size(), 4u);
+    EXPECT_EQ(requests_to("alibaba.cross.productInfo/"), 5);
+}
+
 // An offer the relationship lost is added alone and asked for again.
 TEST_F(ProductApiRunTest, AnOfferWithoutTheRelationshipIsAddedAndFetched) {
     start_today();
@@ -320,7 +387,7 @@
 }
 
 // START refuses what could only fail: no token, a token run out with nothing to renew it, a
-// profile the program does not know.
+// profile the program does not know. With a pasted token that serves, it then goes through.
 TEST_F(ProductApiRunTest, StartRefusesARunThatCouldFetchNothing) {
     start_today();
     fill_list(2);
@@ -347,6 +414,13 @@
     EXPECT_FALSE(odd.started);
     EXPECT_NE(vq::gbk_to_utf8(odd.message).find("productInfo.get"), std::string::npos);
     EXPECT_EQ(gateway_requests(), 0);
+
+    // The refusals leave nothing behind: the same controller runs once it can fetch.
+    use_profile("cross.productInfo");
+    authorize(/*accessExpires=*/0, /*renewable=*/false);
+    ASSERT_TRUE(controller->start_run().started);
+    ASSERT_TRUE(observer.wait_idle());
+    EXPECT_EQ(observer.totals.succeeded, 2);
 }
 
 // A token whose time is up before the run is refreshed before the first offer is asked for.
